gl-surface looks for the child's X window once and fails if no window of that size shows yet. A caller that asks before the OpenGL surface exists must start the program repeatedly to hit the right moment, which is awkward from Wine. Let it accept `--wait MS`, after any `--answer FILE`, and keep looking for up to MS milliseconds, from 0 to 60000. Other failures of the search should still be answered at once. A search that runs out should say how long it waited. `screen` should refuse the option, and calls without it should behave as they do now.

The gl-surface branch in main calls findGlSurface exactly once and reads whatever window it returns. When no window of the wanted size is there, the function collects the sizes that the process does show and throws a Failure whose text ends in "(it shows: ...)". That text helps a person to see whether the window is missing or merely has another size. A program that asked a moment too early gets no help from it, because all it can do is start the tool again.

That moment matters here, because the surface is an X window of its own and can appear later than the child window it belongs to. The header comment also says that a Windows caller under Wine gets no exit status, no pipe and no handle to wait on. Each retry from outside therefore costs a new process and a new answer to watch for. The tool already has the display open and knows how to search, so the waiting belongs inside it.

The main design question is which failures are worth waiting for. If several windows could hold the surface, the next look will most likely find the same windows, and the caller should hear about it immediately. The same goes for a top-level window that does not exist. Only the "shows no X window of" case is one that time can mend, so it needs to be distinguishable from the rest. I give it a type of its own, NotShown, derived from Failure. Any handler that catches Failure by reference still catches it, and its text stays as it is.

I considered having findGlSurface return 0 when nothing fits and letting the loop build the message. That would move the list of shown sizes away from the place that computes it, and the caller would have to learn a special value. Matching on the message text would be worse still. The derived type touches a single throw statement and leaves the search itself alone.

The loop goes into a new function, awaitGlSurface, which calls findGlSurface afresh on every round. Keeping the process's X clients from the first round would save a few requests, but a thread that starts drawing later probably opens an X connection of its own, and a window made through it would then be missed. Starting again from the top-level window also means that, if the program closes in the meantime, the search should fail with its ordinary error instead of sitting out the rest of the wait.

Repeating the search brings in one hazard that a single look does not have. lastError is a global that keeps the last X error, and windows can disappear while the tree is being walked. A leftover error from one round could make the next round fail for no good reason, since findGlSurface probably consults lastError when it checks the top-level window. I therefore set lastError to 0 before every look. On the first look nothing has gone wrong yet, so the reset should make no difference there.

For timing I use steady_clock and a fixed deadline, so that a change of the system time neither shortens nor stretches the wait. The pause between two looks is 50 ms, or whatever is left until the deadline if that is less. Because of this, one last look always happens once the final pause is over, and a window that shows up during that pause is still found. The wait can overrun by the time that this last search takes, which I accept.

Take a call with `--wait 120` for a 640 by 480 child whose window appears after 70 ms. Under the present lines main does not know `--wait` as a first word, so neither surface nor screen is true and the answer is "bad arguments" plus the usage. Without the option, the single look at the start fails. Under the new lines the looks fall at roughly 0, 50 and 100 ms, ignoring the time that each search takes, and the third one returns the window. If the window never came, a fourth look would follow at about 120 ms.

For the failing case, suppose process 1234 shows only an 800 by 600 window. A call without the option throws the text ending in "(it shows: 800x600)" today, and it will keep doing so, because with waitMs at 0 the deadline has already been reached after the first look and the exception is rethrown unchanged. With `--wait 120` the text becomes the same one followed by ", waited 120 ms". The reader can then tell a surface that never came from one that was asked for too early.

The option is parsed inside the try block in main, after `--answer` has been taken off the arguments. This placement is deliberate: number throws a Failure for something like `--wait soon`, and that must reach the answer file like any other error, or the Windows caller would wait for a file that never appears. Values below 0 or above 60000 are refused as well. I prefer a limit, because a mistyped number would otherwise leave a process polling the X server for hours without anyone noticing.

For screen the option has no meaning, as that rectangle can be read at any time. Ignoring it silently would suggest that something is being waited for, so `--wait` together with screen counts as bad arguments, which is also what it gives today. The usage text shows the option on the gl-surface line only and states the limit. The wait covers the appearance of the window and says nothing about whether the program has painted into it yet; the comment in the header speaks only of the window showing, so it does not promise more.

A test should pin down that gl-surface without the option, and with `--wait 0`, looks once and gives the unchanged text. It should also map a window of the right size shortly after the start and expect a picture well before the deadline. Further cases are a wait that runs out and names its length, two windows of equal size that are reported without delay, and the values -1, 60001 and "soon", each answered with an error in the `--answer` file.

@@ -8,6 +8,11 @@
 // by what is known: it belongs to the X clients of the process that owns the
 // top-level X window (its _NET_WM_PID, matched through X-Resource) and has the
 // child's size.
+//
+// That window can appear some time after the child window itself, so a caller
+// that asks early finds nothing of that size. With --wait MS the search is
+// repeated until the window shows or MS milliseconds have passed, and the caller
+// need not start this program again and again to hit the moment.
 //
 // Wine gives a Windows caller neither the exit status of a Linux program nor
 // its output through a pipe, nor a handle to wait on; so with --answer FILE the
@@ -21,21 +26,26 @@
 #include <X11/extensions/XRes.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: brisolen-xgrab [--answer FILE] gl-surface TOPLEVEL-XID WIDTH HEIGHT [OUT.png]\n"
+    "usage: brisolen-xgrab [--answer FILE] [--wait MS] gl-surface TOPLEVEL-XID WIDTH HEIGHT [OUT.png]\n"
     "       brisolen-xgrab [--answer FILE] screen X Y WIDTH HEIGHT [OUT.png]\n"
     "gl-surface: the X window holding the GL surface of a WIDTH x HEIGHT child window\n"
     "of the Wine process that owns the top-level X window TOPLEVEL-XID.\n"
+    "--wait: while no such window shows, look again for up to MS milliseconds (at most\n"
+    "60000) before answering with an error; without it, look once.\n"
     "screen: a rectangle of the screen as shown.\n"
     "Answers with a PPM picture, or \"ok\" after writing OUT.png, or one line \"error: ...\",\n"
     "on stdout or, complete when it appears, in FILE.\n";
@@ -148,6 +158,10 @@
         collect(d, w, skip, ranges, width, height, out);
     }
 }
+
+// No window of the wanted size shows: the one failure of the search that time
+// can mend, so the one that --wait waits out.
+struct NotShown : Failure {};
 
 // The X window holding the GL surface; the exact size wins over one a pixel
 // short or long (Wine sometimes sizes it from a rounded rectangle).
@@ -173,8 +187,8 @@
         std::string shown;
         for (const Candidate& c : all)
             if (c.width > 1 || c.height > 1) shown += " " + std::to_string(c.width) + "x" + std::to_string(c.height);
-        throw Failure{"process " + std::to_string(pid) + " shows no X window of " + wanted +
-                      " (it shows:" + (shown.empty() ? std::string(" none") : shown) + ")"};
+        throw NotShown{{"process " + std::to_string(pid) + " shows no X window of " + wanted +
+                        " (it shows:" + (shown.empty() ? std::string(" none") : shown) + ")"}};
     }
     if (best.size() > 1) {
         std::string names;
@@ -183,6 +197,39 @@
                       " surface:" + names};
     }
     return best.front().window;
+}
+
+// The longest --wait taken (kUsage names it too), and the pause between two looks.
+constexpr long kLongestWaitMs = 60000;
+constexpr std::chrono::milliseconds kPause{50};
+
+long waitTime(const std::string& text) {
+    const long ms = number(text.c_str(), "MS");
+    if (ms < 0 || ms > kLongestWaitMs)
+        throw Failure{"the wait is not from 0 to " + std::to_string(kLongestWaitMs) + " ms: " + text};
+    return ms;
+}
+
+// findGlSurface, repeated until the window shows or waitMs has passed. Each look
+// asks for the process's X clients anew, as the window may belong to a later one.
+::Window awaitGlSurface(Display* d, ::Window toplevel, int width, int height, long waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // A window that went away during the look before must not fail this one.
+        lastError = 0;
+        try {
+            return findGlSurface(d, toplevel, width, height);
+        } catch (const NotShown& f) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                if (waitMs == 0) throw;
+                throw Failure{f.text + ", waited " + std::to_string(waitMs) + " ms"};
+            }
+            // Never past the deadline, so that the last look comes right at it.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+        }
+    }
 }
 
 struct Picture {
@@ -272,8 +319,16 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     try {
+        // Taken in here, so that a bad value is answered like any other failure.
+        long waitMs = 0;
+        const bool waits = args.size() >= 2 && args[0] == "--wait";
+        if (waits) {
+            waitMs = waitTime(args[1]);
+            args.erase(args.begin(), args.begin() + 2);
+        }
         const bool surface = !args.empty() && args[0] == "gl-surface" && (args.size() == 4 || args.size() == 5);
-        const bool screen = !args.empty() && args[0] == "screen" && (args.size() == 5 || args.size() == 6);
+        // The screen is always there to read: nothing to wait for.
+        const bool screen = !waits && !args.empty() && args[0] == "screen" && (args.size() == 5 || args.size() == 6);
         if (!surface && !screen) throw Failure{std::string("bad arguments\n") + kUsage};
         const std::size_t fixed = surface ? 4 : 5;
         const std::string png = args.size() > fixed ? args[fixed] : std::string();
@@ -286,7 +341,7 @@
             const ::Window top = static_cast<::Window>(number(args[1].c_str(), "TOPLEVEL-XID"));
             const long width = number(args[2].c_str(), "WIDTH"), height = number(args[3].c_str(), "HEIGHT");
             if (!sensible(width, height)) throw Failure{"the size is not sensible"};
-            const ::Window w = findGlSurface(d, top, static_cast<int>(width), static_cast<int>(height));
+            const ::Window w = awaitGlSurface(d, top, static_cast<int>(width), static_cast<int>(height), waitMs);
             XWindowAttributes a{};
             XGetWindowAttributes(d, w, &a);
             picture = read(d, w, 0, 0, a.width, a.height, "window " + hex(w));
